The level 8 tests of the clapping count after the guitar leave gaps around the pause screen. The test that pauses during the clapping never checks that the count has begun, so it can pause at the wrong moment without saying so. No clapping test resumes the game partway through the count, and none takes the scene down while the game is paused. Please make the pause test fail clearly when the clapping has not started, and cover those two moments: Dad should still come after a short pause, and should not come into a scene that ended under the pause screen.

Two tests deal with the clapping count. TheClappingCountEndsWithItsScene takes the scene down once the count has begun and expects Dad's label to stay the same over the next 40 frames. TheClappingCountRunsOnUnderThePauseScreen pauses at the same moment and expects Dad to be at "dadcome" or "dadnormalfood" after 35 frames. Both play the same script and then step up to 400 frames, one at a time, while counts.enterCount is 0.

The two tests treat the end of that loop differently. The first asserts that enterCount is greater than 0, but the second goes straight on to pauseGame(). If the clapping never begins, the loop runs out after 400 frames with enterCount still 0, and the second test pauses a scene in which nothing is being counted. The later check on Dad then most likely fails with his label as the only clue, which says nothing about the real cause. If his label happened to match for some other reason, the test would pass without having exercised the count at all.

There is also a gap in the moments that are covered. One test ends the scene without a pause, and the other pauses without ever resuming. A count that starts over on resume would pass both tests, and so would one that is cancelled on teardown only while the game is running. The main class does pause and resume on its own, since it listens for activation and deactivation of the application, so a short pause in the middle of the clapping is an ordinary event for a player.

I could copy the missing assertion into the second test and write the new cases beside it, but then the same script and the same loop would stand in four tests. I prefer one function in the anonymous namespace, clappingAfterGuitar, which plays to that moment and returns the scene. GoogleTest's ASSERT macros need a function that returns void, so the function returns null when the count has not begun, and each test asserts on the pointer with the message the first test already uses. The function sits above the using declarations, so it has to write level8_test::Level8Run in full.

The return type is a shared_ptr because the first test needs to hold the scene after taking it down. The pause test has used a raw pointer until now, and holding the scene there changes nothing it checks. In each test the scene is declared after the run, so it is released before the run is destroyed.

With a count that begins normally, say enterCount at 1 when the loop stops, the first test behaves as before: the pointer is set, the scene is taken down and Dad's label is compared. With enterCount still at 0 after 400 frames, the pause test today calls pauseGame() and goes on for 35 more frames. With the shared function it gets null and stops at once with "the clapping after the guitar has begun" in the failure. The first test stops in the same case as it does now, so its check is no weaker.

For the resume case I pause for 10 frames, resume, and run 25 more. That makes 35 in total, the same number the existing pause test allows for Dad to come, so the expectation rests on a span already relied on. It accepts the same two labels, because Dad may still be arriving or may already be seated. A count that started over on resume would have only 25 frames left, which is probably too few for him. I also check Step4::Paused before and after, so that the test is known to pass through both states.

For the teardown case I pause, remember Dad's label, call removeListeners() and run 40 frames, as the existing teardown test does. Dad's label has to be unchanged at the end. Level 8's scenes are meant to end their countdowns in removeListeners(), and the pause screen should make no difference to that. The opening comment of the test file speaks only of the count under a pause, so it should mention the time after one as well.

@@ -1,5 +1,5 @@
-// Level 8's scenes at their moments: the shoe, Duz's mood, the clapping count under a pause, and the
-// two faults mended (countdowns that outlive their scene, unknown shoes).
+// Level 8's scenes at their moments: the shoe, Duz's mood, the clapping count under and after a
+// pause, and the two faults mended (countdowns that outlive their scene, unknown shoes).
 #include "level8/Level8Run.hpp"
 #include "shell/CustomSound.hpp"
 
@@ -11,6 +11,16 @@
 double competitionMusic() {
     auto& m = Step4::soundController->musics[SoundController_Step4::MUSIC_INGAME2];
     return m && m->_channel ? m->_channel->soundTransform().volume : -1;
+}
+
+// Plays the evening until the clapping count after the guitar has begun; null when it never does.
+// The caller holds the scene, so that it can be looked into after it is taken down.
+std::shared_ptr<Step4A_Spinnet2> clappingAfterGuitar(level8_test::Level8Run& t) {
+    t.to("guitar");
+    t.script("wait-for hint.hint h_guitar 300\nwait-for hint end 30\ntap DGguitar\nmove 282 345\ntap mom.lap.pemmy1");
+    auto scene = std::static_pointer_cast<Step4A_Spinnet2>(t.evening()->shared_from_this());
+    for (int i = 0; i < 400 && scene->counts.enterCount == 0; ++i) t.frames(1);
+    return scene->counts.enterCount > 0 ? scene : nullptr;
 }
 
 } // namespace
@@ -110,11 +120,8 @@
 
 TEST(Level8Evening, TheClappingCountEndsWithItsScene) {
     Level8Run t;
-    t.to("guitar");
-    t.script("wait-for hint.hint h_guitar 300\nwait-for hint end 30\ntap DGguitar\nmove 282 345\ntap mom.lap.pemmy1");
-    auto scene = std::static_pointer_cast<Step4A_Spinnet2>(t.evening()->shared_from_this());
-    for (int i = 0; i < 400 && scene->counts.enterCount == 0; ++i) t.frames(1);
-    ASSERT_GT(scene->counts.enterCount, 0) << "the clapping after the guitar has begun";
+    auto scene = clappingAfterGuitar(t);
+    ASSERT_TRUE(scene) << "the clapping after the guitar has begun";
     // The scene is taken down while someone still holds it: Dad must not come back into it.
     const std::string dad = scene->currentDad();
     scene->removeListeners();
@@ -124,14 +131,38 @@
 
 TEST(Level8Evening, TheClappingCountRunsOnUnderThePauseScreen) {
     Level8Run t;
-    t.to("guitar");
-    t.script("wait-for hint.hint h_guitar 300\nwait-for hint end 30\ntap DGguitar\nmove 282 345\ntap mom.lap.pemmy1");
-    auto* scene = t.evening();
-    for (int i = 0; i < 400 && scene->counts.enterCount == 0; ++i) t.frames(1);
+    auto scene = clappingAfterGuitar(t);
+    ASSERT_TRUE(scene) << "the clapping after the guitar has begun";
     t.level()->pauseGame();
     EXPECT_TRUE(Step4::Paused);
     t.frames(35);
     EXPECT_TRUE(scene->currentDad() == "dadcome" || scene->currentDad() == "dadnormalfood") << scene->currentDad();
+}
+
+TEST(Level8Evening, TheClappingCountGoesOnWhenThePauseEnds) {
+    Level8Run t;
+    auto scene = clappingAfterGuitar(t);
+    ASSERT_TRUE(scene) << "the clapping after the guitar has begun";
+    // The frames under the pause screen and those after it make up one count.
+    t.level()->pauseGame();
+    EXPECT_TRUE(Step4::Paused);
+    t.frames(10);
+    t.level()->unpauseGame();
+    EXPECT_FALSE(Step4::Paused);
+    t.frames(25);
+    EXPECT_TRUE(scene->currentDad() == "dadcome" || scene->currentDad() == "dadnormalfood") << scene->currentDad();
+}
+
+TEST(Level8Evening, TheClappingCountEndsWithItsSceneUnderThePauseScreen) {
+    Level8Run t;
+    auto scene = clappingAfterGuitar(t);
+    ASSERT_TRUE(scene) << "the clapping after the guitar has begun";
+    t.level()->pauseGame();
+    EXPECT_TRUE(Step4::Paused);
+    const std::string dad = scene->currentDad();
+    scene->removeListeners();
+    t.frames(40);
+    EXPECT_EQ(scene->currentDad(), dad);
 }
 
 TEST(Level8Competition, TheDancesLowerTheMusicAndPemmysFallRaisesIt) {
